The file list names entries on two disks, the image store and the USB disk, and the removals may act on both. The tests of ticked files, ticked folders and "delete all" use only the image store, and the refusals of a name that leaves or equals a disk are checked only for the store. A mistake on the USB side would go unnoticed, and it could cost an operator files. Please cover the USB disk: refused names, including steps from one disk into the other, ticked files and folders there, and emptying the store without touching it.

The program treats two places as disks: the image store and the USB disk. The header for listed names says a name must lie inside one of them, and that a disk root itself is refused. The refusals in the case table here of a name that leaves or equals a disk, such as `s + "/A/../../x"` and `s + "x/a.tiff"`, are all built on `s`, the store's path. The helper that builds test paths, `store`, joins its argument to `kImageStorePath` and to nothing else. The USB disk has no such helper, and the removal tests never act on it.

That matters because the two disks are probably handled by a comparison made once per disk root. If the check for the USB root accepted a bare prefix, `u + "x/a.tiff"` would pass as a name on the disk, and the present refusals would stay green because they only try `s + "x/a.tiff"`. With the new case the table expects an empty string for that name, so such a slip fails under its own `SCOPED_TRACE`. The same goes for `u` and `u + "/"`, which name the disk itself and must also come back empty.

Two names deserve their own cases because they start on one disk and end on the other. `u + "/../var/tavo_images/a.tiff"` resolves to a file in the store, and `s + "/../../usbdisk/a.tiff"` resolves to a file on the USB disk. A check that resolved the path first and then asked whether the result lies on a disk would accept both. The contract forbids any ".." step, so the expected value is an empty string in each case, wherever the path ends.

For the removals I want a small helper, `usb`, that mirrors `store`: it appends the relative name to `kUsbDiskRoot` and passes the result through `sys_path`. I could write `root.path("/usbdisk/...")` in each test instead, but then the paths to act on would be built in a different way from the store tests. `usb` depends on the test root being set, just as `store` does, so each test has to create its `TempRoot` first.

The test for ticked files puts `a.tiff` on both disks with different contents, "store" and "usb". It ticks the USB copy and the USB folder `F`. The expected count is 1, because only `a.tiff` is a regular file. The USB copy must be gone, `F/b.tiff` must remain, and the store's `a.tiff` must still read "store". Using the same name on both disks is deliberate: a removal that mapped a USB name into the store would still return 1, but it would delete the wrong file, and only the checks on the two copies of `a.tiff` expose that.

The test for ticked folders passes `Full`, which holds `inside.tiff`, followed by `Empty`. Since `remove_folders` uses rmdir, `Full` must fail and be handed to the callback under its listed name, and `Empty` must then go, giving a count of 1. I put the failing folder first so that the test also needs the loop to carry on afterwards. I don't capture the "rmdir = %d" lines here, because their text does not depend on the disk and the return value with the reported names already settles the outcome.

Emptying the store is the opposite case, since the USB disk must be left alone. I prefer a separate short test to more checks in `DeleteAllEmptiesTheStoreAndNeverFollowsLinks`, whose name is about the store and its links. With an `a.tiff` on each disk, `remake_image_store` must return true, the store's file must be gone, and the USB file must still read "usb".

None of this needs a real mount: the USB disk is an ordinary folder under the test root, so these tests run without root rights. I expect them to pass with the program as it stands, because each expectation follows from the declared contracts. The comment at the top of the file speaks only of a store under a test root, so it has to mention the USB disk as well.

@@ -1,5 +1,6 @@
-// The removals of the system window on a store under a test root: ticked
-// files, ticked folders, the whole store, and the check of listed names.
+// The removals of the system window on a store and a USB disk under a test
+// root: ticked files, ticked folders, the whole store, and the check of
+// listed names.
 #include <gtest/gtest.h>
 
 #include "files/listed_names.h"
@@ -30,6 +31,12 @@
 std::string store(const std::string &relative)
 {
     return sys_path(std::string(kImageStorePath) + "/" + relative);
+}
+
+// The same for the USB disk, the other disk that listed names may lie on.
+std::string usb(const std::string &relative)
+{
+    return sys_path(std::string(kUsbDiskRoot) + "/" + relative);
 }
 
 // Names a shell would act on, the way an operator might type them.
@@ -61,6 +68,13 @@
         {s + "/A/../../x", ""},
         {s + "/./a", ""},
         {s + "x/a.tiff", ""},
+        {u, ""},
+        {u + "/", ""},
+        {u + "/A/../../x", ""},
+        {u + "x/a.tiff", ""},
+        // A step from one disk into the other is refused as well.
+        {u + "/../var/tavo_images/a.tiff", ""},
+        {s + "/../../usbdisk/a.tiff", ""},
         {root.path("/etc/tavo.conf"), ""},
         {"/etc/passwd", ""},
         {"a.tiff", ""},
@@ -178,6 +192,43 @@
     EXPECT_FALSE(root.exists("/PWNED"));
 }
 
+TEST(StoreRemoval, DeleteTickedActsOnTheUsbDiskToo)
+{
+    TempRoot root;
+    // The same name on both disks: only the ticked one may go.
+    root.write("/var/tavo_images/a.tiff", "store");
+    root.write("/usbdisk/a.tiff", "usb");
+    root.write("/usbdisk/F/b.tiff", "b");
+    EXPECT_EQ(delete_regular_files({usb("a.tiff"), usb("F")}), 1);
+    EXPECT_FALSE(exists(usb("a.tiff")));
+    EXPECT_TRUE(exists(usb("F/b.tiff")));
+    EXPECT_EQ(root.read("/var/tavo_images/a.tiff"), "store");
+}
+
+TEST(StoreRemoval, RemoveFoldersActsOnTheUsbDiskToo)
+{
+    TempRoot root;
+    root.write("/usbdisk/Full/inside.tiff", "x");
+    ASSERT_EQ(mkdir(usb("Empty").c_str(), 0755), 0);
+    std::vector<std::string> reported;
+    const int removed = remove_folders({usb("Full"), usb("Empty")},
+                                       [&](const std::string &name) { reported.push_back(name); });
+    EXPECT_EQ(removed, 1);
+    EXPECT_EQ(reported, std::vector<std::string>{usb("Full")});
+    EXPECT_FALSE(exists(usb("Empty")));
+    EXPECT_EQ(root.read("/usbdisk/Full/inside.tiff"), "x");
+}
+
+TEST(StoreRemoval, DeleteAllLeavesTheUsbDiskAlone)
+{
+    TempRoot root;
+    root.write("/var/tavo_images/a.tiff", "store");
+    root.write("/usbdisk/a.tiff", "usb");
+    EXPECT_TRUE(remake_image_store());
+    EXPECT_FALSE(exists(store("a.tiff")));
+    EXPECT_EQ(root.read("/usbdisk/a.tiff"), "usb");
+}
+
 TEST(StoreRemoval, DeleteAllEmptiesTheStoreAndNeverFollowsLinks)
 {
     TempRoot root;
